Rewrite how a platform order is merged into stock and the books. Today a repeated merge puts the quantity of each line back into the main store and takes it out again, even when nothing changed, so fractional quantities can pick up rounding errors. The sale invoice and its return are also built by two near-identical stretches of code, cash move included, which can drift apart. An unchanged order should leave the main store's quantities exactly as they were, and a changed one should move just the difference. Invoices, cash moves, numbering and texts must stay as they are.

The merge treats stock as a round trip. If `stockApplied` is set, it walks the old lines and calls `addQty(main, l.qty)` for each product it finds. It then replaces the lines, sets the flag again, and walks the new lines with `addQty(main, -l.qty)`. In whole numbers the result is right: with 7 in stock and a line going from 3 to 5, the stock goes to 10 and then to 5.

The weakness shows when quantities are fractions, because `qty` is a double. Suppose the main store holds 0.3 of a product and an applied line asks for 0.1. If `addQty` is plain addition, merging the same order again computes 0.3 + 0.1, which gives 0.4, and then 0.4 - 0.1, which gives 0.30000000000000004. Nothing about the order changed, yet the stock did. The online link probably delivers the same order many times, so a merge that changes nothing should be free of side effects on quantities.

The cause is that the product is modified before the whole movement is known. I therefore collect both sides first and touch each product once. A small file-local class, `OrderStock`, records what the old lines give back and what the new ones take, and `apply` adds the difference. For the line going from 3 to 5, the net is -2 and 7 becomes 5, as today. For the 0.1 line, the net is exactly 0, `addQty` is not called, and 0.3 stays 0.3.

I keep the returned and the taken quantity as two sums rather than one running net. With one running figure, a product named by two lines of 0.1 and 0.2 could still leave a residue, because adding both and then subtracting them one by one does not always come back to zero in doubles. Two sums built in the same line order are identical for identical lines, so their difference is zero. If the platform reorders such lines, a tiny difference remains possible.

The timing constraint in the existing comment still holds. The old quantities must be read while the flag and the lines are those of the previous merge, so `giveBack` runs before the lines are replaced and `take` runs after `stockApplied` has its new value. An order that becomes cancelled only gives back, and a first merge only takes. Both are the same class with one sum left at zero.

A line whose product no longer exists is skipped today by the `if` around `productById`. I move that test into `giveBack` and `take`, so the merge can hand over the lookup result directly. A null product has no stock to move and does not appear among the results either.

Today each product found is also named in `changes` and pushed into `moved`, which goes to `_costFromDevices`. I keep both for a product whose net is zero. The cost step may still alter such a product, and I would rather not rely on that step naming everything itself. The visible difference is that a product appears once in `moved` instead of once for each line, which should not matter to a recalculation of cost.

The second part is the invoices. The sale branch and the return branch both fill in id, number, type, date, cashier, source and store, insert the invoice at the front of its list, and then write a `CashMove` with the same five fields. The real differences are the party name, the lines, the discount, what counts as paid, the link to the sale, and the beginning of the note. Anyone changing how these invoices are filed has to remember to do it twice.

I split that into `newOrderInvoice`, which fills the shared header, and `bookOrderInvoice`, which files the invoice and its cash move. New member functions would be the natural form, but they would have to be declared in the engine's header. Free functions that take the `StoreEngine` are enough, because `newId`, `_nextNumber` and `clock` are open to the data layer's code. Product lookups stay in the members.

The condition for the cash move needs care. The sale writes one if the order is cash on delivery and `inv->total() > 0`, while the return tests `sale->total() > 0` and writes the negated amount. I pass the sale's total as the figure to test and take the amount from the invoice's `paid`. That is the total for a sale and minus the sale's total for a return. Testing the return's own amount for being above zero would silently drop every refund from the cash box.

With numbers: a cash on delivery order of 2 at 100, less a discount of 10 and without shipping, gives a sale with 190 paid and a cash move of 190 under both versions. When it is returned, `paid` is -190, the tested sale total is 190, and the move is -190, again under both. An order paid through another gateway gets its invoice and no move in either version.

Ids and numbers keep their order. The invoice draws its id and then its number, and the cash move draws its id after the invoice has been inserted. The sale invoice now draws them before its lines are copied rather than after, but copying lines draws no id and adds no invoice, so the values are the same. The two note beginnings are passed in by the callers, character for character.

Delivering a local order also makes a copy of each line with today's cost, as the platform sale does. I give both the same helper, `lineAtCost`, and the id of the main store comes from `orderStoreId` in each place. In the platform sale a missing product still gives a cost of 0. The refusals of a local delivery are not affected.

A test should merge the same tracked order twice with 0.3 in the main store and a line of 0.1, and expect exactly 0.3 afterwards. Others should cover 3 to 5 giving 5 from 7, one product on two lines, a cancellation that gives everything back, and a sale followed by its return with the cash amounts 190 and -190. One thing still has to be checked: that `addQty` has no floor at zero, since with such a floor the round trip and the net movement could give different results when stock runs short.

@@ -8,6 +8,98 @@
 #include "data/store_texts.h"
 
 namespace zv {
+
+namespace {
+
+// The store that every order sells from, local or from a platform.
+QString orderStoreId() {
+    return QString::fromLatin1(StoreEngine::kMainStore);
+}
+
+// The copy of an order's line that goes into its invoice.
+Line lineAtCost(const Line& l, double cost) {
+    Line c = l.copy();
+    c.cost = cost;
+    return c;
+}
+
+// What one merge does to the main store's stock. What the old lines give back and what the new ones
+// take are summed for each product before it is touched, so that it moves once, by the difference.
+// The two sums are kept apart: equal lines then cancel out exactly, also in fractions.
+class OrderStock {
+  public:
+    // A product that no longer exists (none) has no stock to move.
+    void giveBack(const std::shared_ptr<Product>& p, double qty) {
+        if (p) moveOf(p).back += qty;
+    }
+    void take(const std::shared_ptr<Product>& p, double qty) {
+        if (p) moveOf(p).taken += qty;
+    }
+
+    // Moves the stock and gives every product of the lines once. One whose quantity stays is named
+    // in `changes` too, since its cost may still follow.
+    std::vector<std::shared_ptr<Product>> apply(Changes& changes) const {
+        const QString store = orderStoreId();
+        std::vector<std::shared_ptr<Product>> products;
+        products.reserve(moves_.size());
+        for (const Move& m : moves_) {
+            const double net = m.back - m.taken;
+            if (net != 0) m.product->addQty(store, net);
+            changes.add(m.product);
+            products.push_back(m.product);
+        }
+        return products;
+    }
+
+  private:
+    struct Move {
+        std::shared_ptr<Product> product;
+        double back;
+        double taken;
+    };
+    // An order has few lines, so a plain search does.
+    Move& moveOf(const std::shared_ptr<Product>& p) {
+        for (Move& m : moves_)
+            if (m.product == p) return m;
+        moves_.push_back(Move{p, 0.0, 0.0});
+        return moves_.back();
+    }
+
+    std::vector<Move> moves_;  // in the order the lines name them
+};
+
+// What the sale and the return invoice of a platform order have in common. The caller adds the
+// party, the lines and the amounts, then hands it to bookOrderInvoice.
+std::shared_ptr<Invoice> newOrderInvoice(StoreEngine& store, const OnlineOrder& o) {
+    auto inv = std::make_shared<Invoice>();
+    inv->id = store.newId();
+    inv->number = store._nextNumber(kSale);
+    inv->type = kSale;
+    inv->date = store.clock().now();
+    inv->cashier = o.invoiceText();
+    inv->source = o.source;
+    inv->storeId = orderStoreId();
+    return inv;
+}
+
+// Puts the invoice first in its list, and what it paid into the cash box (out of it for a return,
+// whose paid amount is negative). `saleTotal` is the sale's total for both. Only cash on delivery
+// passes through the cash box; an order paid another way gets its invoice without a cash move.
+void bookOrderInvoice(StoreEngine& store, const OnlineOrder& o, const std::shared_ptr<Invoice>& inv,
+                      double saleTotal, const QString& title) {
+    store.invoices.insert(store.invoices.begin(), inv);
+    if (o.isCod() && saleTotal > 0) {
+        auto move = std::make_shared<CashMove>();
+        move->id = store.newId();
+        move->date = inv->date;
+        move->amount = inv->paid;
+        move->kind = kSale;
+        move->note = title + QString::number(inv->number) + QStringLiteral(" — ") + o.invoiceText();
+        store.cash.insert(store.cash.begin(), move);
+    }
+}
+
+}  // namespace
 
 // A local order is only recorded here, and reaches stock and the books when setOrderStatus
 // delivers it through _recordSale. A platform order is merged instead: _mergeExternalOrder finds
@@ -55,13 +147,11 @@
                 return SerialError(QStringLiteral("المخزون غير كافٍ للصنف: ") + l.name);
             // The sale gets a copy carrying today's cost, so the order's own line stays as the
             // customer placed it.
-            Line c = l.copy();
-            c.cost = p->cost;
-            sold.push_back(std::move(c));
+            sold.push_back(lineAtCost(l, p->cost));
         }
         SaleOptions opt;
         opt.source = QStringLiteral("online");
-        opt.storeId = QString::fromLatin1(kMainStore);
+        opt.storeId = orderStoreId();
         try {
             // The order's whole total counts as paid, so a delivered order leaves no debt. The
             // sale's changes are gathered in the same Changes as the order, for the single commit
@@ -156,30 +246,20 @@
     o->shipping = incoming.shipping;
     o->discount = incoming.discount;
 
-    // Give back what the old lines took, then take what the new ones ask for.
+    // Set what the old lines took against what the new ones ask for, and move the difference.
     changes.add(o);
-    const QString main = QString::fromLatin1(kMainStore);
-    std::vector<std::shared_ptr<Product>> moved;
+    OrderStock stock;
     // Must run while the flag and the lines are still those of the previous merge. With 7 in stock
-    // and a line going from 3 to 5, stock returns to 10 and then drops to 5.
+    // and a line going from 3 to 5, stock moves once, by -2, to 5.
     if (o->stockApplied)
-        for (const auto& l : o->lines)
-            if (const auto p = productById(l.productId)) {
-                p->addQty(main, l.qty);
-                changes.add(p);
-                moved.push_back(p);
-            }
+        for (const auto& l : o->lines) stock.giveBack(productById(l.productId), l.qty);
     o->lines.clear();
     o->lines.reserve(incoming.lines.size());
     for (const auto& l : incoming.lines) o->lines.push_back(l.copy());
     o->stockApplied = o->stockTracked && o->isOpen();
     if (o->stockApplied)
-        for (const auto& l : o->lines)
-            if (const auto p = productById(l.productId)) {
-                p->addQty(main, -l.qty);
-                changes.add(p);
-                moved.push_back(p);
-            }
+        for (const auto& l : o->lines) stock.take(productById(l.productId), l.qty);
+    auto moved = stock.apply(changes);
     _costFromDevices(moved, changes);
 
     _externalInvoices(*o);  // its invoice and cash move are first in their lists
@@ -190,46 +270,23 @@
 // built directly and move no stock, since the merge has already done that.
 void StoreEngine::_externalInvoices(OnlineOrder& o) {
     if (!o.stockTracked || o.foreignCurrency()) return;
-    const QString text = o.invoiceText();
-    const QString main = QString::fromLatin1(kMainStore);
 
     if (!o.invoiceNumber && o.isKept() &&
         (o.status == OrderStatus::delivered || o.paymentStatus == u"paid")) {
-        auto inv = std::make_shared<Invoice>();
+        const auto inv = newOrderInvoice(*this, o);
         inv->lines.reserve(o.lines.size() + 1);
         for (const auto& l : o.lines) {
-            Line c = l.copy();
             const auto p = productById(l.productId);
-            c.cost = p ? p->cost : 0;
-            inv->lines.push_back(std::move(c));
+            inv->lines.push_back(lineAtCost(l, p ? p->cost : 0));
         }
         // Shipping has no product behind it, so it goes in as a line of quantity 1 with no cost.
         if (o.shipping > 0)
             inv->lines.emplace_back(o.source + QStringLiteral(":shipping"), QStringLiteral("مصاريف شحن"), 1.0,
                                     o.shipping, 0.0);
-        inv->id = newId();
-        inv->number = _nextNumber(kSale);
-        inv->type = kSale;
         inv->partyName = o.customerName;
         inv->discount = o.discount;
         inv->paid = inv->total();
-        inv->date = clock().now();
-        inv->cashier = text;
-        inv->source = o.source;
-        inv->storeId = main;
-        invoices.insert(invoices.begin(), inv);
-        // Only cash on delivery passes through the cash box; an order paid another way gets its
-        // invoice without a cash move.
-        if (o.isCod() && inv->total() > 0) {
-            auto move = std::make_shared<CashMove>();
-            move->id = newId();
-            move->date = inv->date;
-            move->amount = inv->total();
-            move->kind = kSale;
-            move->note = QStringLiteral("فاتورة بيع رقم ") + QString::number(inv->number) +
-                         QStringLiteral(" — ") + text;
-            cash.insert(cash.begin(), move);
-        }
+        bookOrderInvoice(*this, o, inv, inv->total(), QStringLiteral("فاتورة بيع رقم "));
         o.invoiceNumber = inv->number;
         return;
     }
@@ -244,10 +301,7 @@
                 break;
             }
         if (!sale) return;
-        auto ret = std::make_shared<Invoice>();
-        ret->id = newId();
-        ret->number = _nextNumber(kSale);
-        ret->type = kSale;
+        const auto ret = newOrderInvoice(*this, o);
         ret->partyName = sale->partyName;
         ret->lines.reserve(sale->lines.size());
         // Copied from the sale rather than the order, whose lines the merge may have replaced
@@ -260,22 +314,8 @@
         }
         ret->discount = -sale->discount;
         ret->paid = -sale->total();
-        ret->date = clock().now();
-        ret->cashier = text;
-        ret->source = o.source;
-        ret->storeId = main;
         ret->returnOf = sale->id;
-        invoices.insert(invoices.begin(), ret);
-        if (o.isCod() && sale->total() > 0) {
-            auto move = std::make_shared<CashMove>();
-            move->id = newId();
-            move->date = ret->date;
-            move->amount = -sale->total();
-            move->kind = kSale;
-            move->note = QStringLiteral("مرتجع مبيعات رقم ") + QString::number(ret->number) +
-                         QStringLiteral(" — ") + text;
-            cash.insert(cash.begin(), move);
-        }
+        bookOrderInvoice(*this, o, ret, sale->total(), QStringLiteral("مرتجع مبيعات رقم "));
         o.returnInvoiceNumber = ret->number;
     }
 }
